The drawing tests for the raster and OpenGL video windows only check one arrangement: the frame fitted into a 400x200 window with bars at the left and right. A window that ignored the stretch mode or the pixel aspect, or that misplaced bars above and below the picture, would still pass them. Please have both windows checked with real painted output for bars above and below, for non-square pixels and for a stretched picture, including an overlay that lies on the picture itself. The present letterbox checks, test names and skip conditions must stay.

The drawing tests send one numbered frame to a window, put an overlay on it, grab the result and hand it to `CheckPicture`. That function is shared by both windows, but it is written for a single arrangement. It expects a shot of 400x200 times the ratio, a picture rectangle of `QRect(66, 0, 267, 200)`, background at (50, 150) and (380, 150), and red at (20, 20). Neither window can therefore be checked with any other geometry.

This leaves a real gap, because both drawing tests call `SetResizeMode(vrmFit)` and use square pixels. The raster test announces a pixel aspect of 1.0, and the OpenGL test announces nothing. The arithmetic in `PlayerRenderer::PictureRect` is tested for stretching and wide pixels, but that only proves that the function returns the right rectangle. It does not prove that a window passes its mode and the announced aspect to that function, or that it paints where the function says.

An example shows what slips through. Suppose a window ignored the pixel aspect and always used 1.0. In the present tests the aspect is 1.0 anyway, so the picture still lands at (66, 0) with a size of 267x200 and everything passes. With pixels twice as wide as high, the frame counts as 640x240 and has to be fitted at 400/640, which gives 400x150 at (0, 25). The faulty window would still report (66, 0, 267, 200), and the new comparison with `layout.picture` would fail.

The same holds for the mode. A window that ignored `vrmStretch` would keep its side bars and report a width of 267. The stretched arrangement expects `QRect(0, 0, 400, 200)`, so that fault would show as well.

I want the expectations as data, so I describe an arrangement in a small `Layout` struct: window size, pixel aspect, mode, expected picture rectangle, one point in each bar and the corner of the overlay square. `CheckPicture` takes a `Layout` and compares against it. The existing arrangement becomes `BarsAtTheSides` with exactly the numbers that are fixed in the function today, so the letterbox tests keep the strength they have.

One alternative is to have `CheckPicture` call `PictureRect` to find out what to expect. I reject it because the window most likely uses the same function, and an error in it would then agree with itself. Deriving the bar points from the reported rectangle has a similar flaw, since the checks would follow a wrong rectangle around. Literal values in the table are independent and can be verified by hand.

The overlay needs some care. Its square sits at (10, 10) and is 20 pixels wide, which puts it over the left bar today. In a stretched picture of 400x200, the frame number is painted as ten cells across the top quarter, so the first cell covers 40x50 pixels from the corner. A square at (10, 10) would cover the middle of that cell and could disturb the reading. `Overlay` therefore takes the corner as a parameter.

For the wide and stretched arrangements I put the corner at (10, 150). That is below the number in both cases: the number ends at y 50 when stretched, and between y 62 and 63 when the picture starts at 25 and is 150 high. The square then lies on the picture instead of on a bar, which also checks that the overlay is drawn above the frame. The rest of the overlay is transparent, and the frame number read underneath it confirms that the transparent part hides nothing.

The bars above and below use a 400x400 window. The smaller ratio is 400/320, so the picture is 400x300 and leaves 50 pixels at the top and the bottom. The sample points (200, 20) and (200, 380) lie well inside those bars, and the square at (10, 10) lies in the top one. For wide pixels the bars are 25 high, and I sample at y 12 and y 188, far enough from the edges that scaling by the device pixel ratio does not push a point into the picture. A stretched picture has no bars, so its list of points is empty and the loop over them does nothing.

In the raster window I run the three arrangements through one window instead of making a new one each time. That way, anything the window kept from the previous arrangement would show in the next shot. The three rectangles all differ, so each arrangement should emit `imageSizeChange` once with its own rectangle. The spy is cleared at the start of each round to pin that down. The frame is sent again each time, because `SetFrameFormat` is documented as describing the pictures to come.

The OpenGL window gets a new window per arrangement. The present wait is for at least one draw and a picture rectangle that is not null. That condition is only meaningful for a window that has not shown a picture yet, because a reused window would satisfy it at once with its old rectangle. A new window keeps the wait correct without inventing another synchronisation rule.

Two OpenGL tests need the same check for xcb and the same trial context. I turn the suite into a fixture class whose `SetUp` performs both skips, and the drawing code becomes a `CheckLayout` member. GoogleTest does not run the body after a skip in `SetUp`, so the media is still not generated when OpenGL is missing. The suite keeps its name because the separate run in a private X server probably selects tests by it, and the existing test keeps its own name too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test has to become a `TEST_F`.

The OpenGL test deliberately does not call `SetFrameFormat`, which shows that square pixels are the default. I keep that by announcing the format only when the aspect differs from 1.0. When it is announced, it goes out on the engine thread just before the frame, as in the raster test. The thread is joined before the event loop runs, so the window cannot paint with the new frame and the old aspect.

The screenshot of the existing arrangement keeps its file name, for example `playback-opengl-window-x1.png` at ratio 1, and the other arrangements add their name before the ratio so that they do not overwrite each other. Each round also runs under `SCOPED_TRACE` with the arrangement's name. The messages for a missing bar now give the point instead of saying left or right, since a bar may now be at the top or the bottom.

@@ -1,9 +1,9 @@
 /*
  * Checks where a picture is placed in a window and what the raster and OpenGL windows really
  * paint. Placement is tested as plain arithmetic over a table of sizes. The drawing tests pass one
- * numbered frame to the window's renderer from a second thread, add an overlay, grab the result
- * and run it through the shared CheckPicture. The OpenGL test is skipped where the platform is not
- * xcb or no context can be made.
+ * numbered frame to the window's renderer, add an overlay, grab the result and run it through the
+ * shared CheckPicture, for each of the layouts listed below. The OpenGL tests are skipped where the
+ * platform is not xcb or no context can be made.
  */
 #include "PlaybackTestSupport.h"
 
@@ -76,6 +76,36 @@
 
 // --- The windows ---
 
+// One way to draw the 320x240 frame and where its parts must show, in logical pixels.
+struct Layout {
+    const char* name;
+    QSize window;
+    double pixelAspect;
+    ViewResizeMode mode;
+    QRect picture;
+    // One point in each bar; none where the picture fills the window.
+    std::vector<QPoint> bars;
+    // Top left corner of the red overlay square. It must stay off the top quarter of the picture,
+    // where the frame number is painted.
+    QPoint overlay;
+};
+
+// A picture 267 wide in the middle, from x 66 to 332. The square lies over the left bar, so the
+// overlay has to cover the whole window and not just the picture.
+const Layout BarsAtTheSides { "BarsAtTheSides", QSize(400, 200), 1.0, vrmFit, QRect(66, 0, 267, 200),
+    { QPoint(50, 150), QPoint(380, 150) }, QPoint(10, 10) };
+
+const std::vector<Layout> OtherLayouts {
+    // The width decides: 400/320 makes the picture 300 high and leaves 50 above and below.
+    { "BarsAboveAndBelow", QSize(400, 400), 1.0, vrmFit, QRect(0, 50, 400, 300),
+        { QPoint(200, 20), QPoint(200, 380) }, QPoint(10, 10) },
+    // Pixels twice as wide as high: shown as 640x240, which fits at 400x150. The square lies on the
+    // picture here and in the next layout.
+    { "WidePixels", QSize(400, 200), 2.0, vrmFit, QRect(0, 25, 400, 150),
+        { QPoint(200, 12), QPoint(200, 188) }, QPoint(10, 150) },
+    { "Stretched", QSize(400, 200), 1.0, vrmStretch, QRect(0, 0, 400, 200), {}, QPoint(10, 150) },
+};
+
 class VideoWindowFixture {
 public:
     VideoWindowFixture()
@@ -94,38 +124,36 @@
         return view.video->ReadFrame();
     }
 
-    // Clear with a red square at (10, 10), 20 pixels wide, in device pixels of a window of size
+    // Clear with a red square at the corner, 20 pixels wide, in device pixels of a window of size
     // logical pixels at the ratio.
-    static QImage Overlay(QSize size, qreal ratio)
-    {
-        // At ratio 2 a 400x200 window gets an 800x400 overlay, with the square at (20, 20) and 40
-        // pixels wide.
+    static QImage Overlay(QSize size, qreal ratio, QPoint corner)
+    {
+        // At ratio 2 a 400x200 window gets an 800x400 overlay, and a square with its corner at
+        // (10, 10) is painted at (20, 20) and 40 pixels wide.
         QImage overlay(size * ratio, QImage::Format_RGBA8888);
         // A new QImage holds undefined pixels, and whatever is not cleared would cover the
         // picture.
         overlay.fill(Qt::transparent);
         QPainter painter(&overlay);
-        painter.fillRect(QRect(QPoint(10, 10) * ratio, QSize(20, 20) * ratio), Qt::red);
+        painter.fillRect(QRect(corner * ratio, QSize(20, 20) * ratio), Qt::red);
         return overlay;
     }
 
-    // The checks every window's picture must pass: bars of the background at the sides, the
-    // frame readable inside the picture rectangle, the overlay on top.
-    static void CheckPicture(const QImage& shot, QRect pictureRect, qreal ratio)
+    // The checks every window's picture must pass: bars of the background where the layout has
+    // them, the frame readable inside the picture rectangle, the overlay on top.
+    static void CheckPicture(const QImage& shot, QRect pictureRect, qreal ratio, const Layout& layout)
     {
         // A failed ASSERT leaves only this function; the calling test goes on after it.
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), QSize(400, 200) * ratio);
-        // 320x240 in 400x200: a picture 267 wide in the middle.
-        EXPECT_EQ(pictureRect, QRect(66, 0, 267, 200));
+        EXPECT_EQ(shot.size(), layout.window * ratio);
+        EXPECT_EQ(pictureRect, layout.picture);
         const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-        // The picture spans x from 66 to 332, so 50 and 380 lie in the bars. Both points are also
-        // clear of the overlay, which ends at 30.
-        EXPECT_EQ(QColor(image.pixel(QPoint(50, 150) * ratio)), Background) << "no bar on the left";
-        EXPECT_EQ(QColor(image.pixel(QPoint(380, 150) * ratio)), Background) << "no bar on the right";
-        // The middle of the red square, which lies over the left bar; the overlay thus has to
-        // cover the whole window and does not disturb the frame number.
-        EXPECT_EQ(QColor(image.pixel(QPoint(20, 20) * ratio)), QColor(Qt::red)) << "no overlay";
+        for (const QPoint& bar : layout.bars) {
+            EXPECT_EQ(QColor(image.pixel(bar * ratio)), Background) << "no bar at " << bar.x() << ", " << bar.y();
+        }
+        // The middle of the red square.
+        const QPoint square = layout.overlay + QPoint(10, 10);
+        EXPECT_EQ(QColor(image.pixel(square * ratio)), QColor(Qt::red)) << "no overlay";
         const QRect inside(pictureRect.topLeft() * ratio, pictureRect.size() * ratio);
         // Two pixels are cut from each side so that edges blended with the bars do not affect the
         // reading.
@@ -159,14 +187,42 @@
     // The thread uses the window and the frame by reference, so it has to finish before the test
     // goes on.
     engine.join();
-    window.SetOverlayImage(VideoWindowFixture::Overlay(window.size(), window.devicePixelRatio()));
+    window.SetOverlayImage(
+        VideoWindowFixture::Overlay(window.size(), window.devicePixelRatio(), BarsAtTheSides.overlay));
 
     const QImage shot = window.Grab();
-    VideoWindowFixture::CheckPicture(shot, window.GetPictureRect(), window.devicePixelRatio());
+    VideoWindowFixture::CheckPicture(shot, window.GetPictureRect(), window.devicePixelRatio(), BarsAtTheSides);
     EXPECT_GE(drawn.count(), 1);
     // The frame, the overlay and the grab together may announce the picture's place only once.
     ASSERT_EQ(placed.count(), 1);
     EXPECT_EQ(placed.front().front().toRect(), QRect(66, 0, 267, 200));
+}
+
+TEST(VideoPlaybackRasterWindowTest, MovesTheFrameFromLayoutToLayout)
+{
+    VideoWindowFixture fixture;
+    const Proc::ViewFramePtr frame = fixture.Frame13();
+    ASSERT_TRUE(frame);
+    // One window takes the layouts in turn, so anything it kept from the one before would show.
+    VideoPlaybackRasterWindow window(nullptr);
+    window.SetBackgroundColor(18, 19, 22);
+    QSignalSpy placed(&window, &VideoPlaybackRasterWindow::imageSizeChange);
+    for (const Layout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        placed.clear();
+        window.resize(layout.window);
+        window.SetResizeMode(layout.mode);
+        // The format holds for the pictures to come, so the frame is sent again after it.
+        window.GetRenderer()->SetFrameFormat(frame->GetWidth(), frame->GetHeight(), layout.pixelAspect);
+        window.GetRenderer()->RenderFrame(frame);
+        window.SetOverlayImage(VideoWindowFixture::Overlay(window.size(), window.devicePixelRatio(), layout.overlay));
+
+        const QImage shot = window.Grab();
+        VideoWindowFixture::CheckPicture(shot, window.GetPictureRect(), window.devicePixelRatio(), layout);
+        // No two layouts share a rectangle, so each has to announce its own.
+        ASSERT_EQ(placed.count(), 1);
+        EXPECT_EQ(placed.front().front().toRect(), layout.picture);
+    }
 }
 
 TEST(VideoPlaybackRasterWindowTest, AnEmptyFrameLeavesOnlyTheBackground)
@@ -199,7 +255,15 @@
     SUCCEED();
 }
 
-TEST(VideoPlaybackOpenglWindowTest, DrawsTheFrameLetterboxedWithTheOverlayOnTop)
+class VideoPlaybackOpenglWindowTest : public ::testing::Test {
+protected:
+    // Skips the test where OpenGL cannot be used.
+    void SetUp() override;
+    // Draws frame 13 in a new window, saves the shot under the name and checks it.
+    void CheckLayout(VideoWindowFixture& fixture, const Layout& layout, const QString& shotName);
+};
+
+void VideoPlaybackOpenglWindowTest::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "OpenGL needs a display; this runs again in a private X server (PlaybackWindowInXServer)";
@@ -210,11 +274,15 @@
     if (!probe.create()) {
         GTEST_SKIP() << "no OpenGL context can be made on this display";
     }
-    VideoWindowFixture fixture;
+}
+
+void VideoPlaybackOpenglWindowTest::CheckLayout(
+    VideoWindowFixture& fixture, const Layout& layout, const QString& shotName)
+{
     VideoPlaybackOpenglWindow window(nullptr, PlayerRendererPtr());
-    window.resize(400, 200);
+    window.resize(layout.window);
     window.SetBackgroundColor(18, 19, 22);
-    window.SetResizeMode(vrmFit);
+    window.SetResizeMode(layout.mode);
     QSignalSpy drawn(&window, &VideoPlaybackOpenglWindow::frameDrawn);
     window.show();
     // The shaders are asked about only after the window is exposed, because OpenGL is set up when
@@ -224,11 +292,16 @@
 
     const Proc::ViewFramePtr frame = fixture.Frame13();
     ASSERT_TRUE(frame);
-    // SetFrameFormat is not called here, yet the picture must land in the same rectangle as in the
-    // raster test.
-    std::thread engine([&] { window.GetRenderer()->RenderFrame(frame); });
+    // SetFrameFormat is not called for square pixels, yet the picture must land in the same
+    // rectangle as in the raster tests, which do call it.
+    std::thread engine([&] {
+        if (layout.pixelAspect != 1.0) {
+            window.GetRenderer()->SetFrameFormat(frame->GetWidth(), frame->GetHeight(), layout.pixelAspect);
+        }
+        window.GetRenderer()->RenderFrame(frame);
+    });
     engine.join();
-    window.SetOverlayImage(VideoWindowFixture::Overlay(window.size(), window.devicePixelRatio()));
+    window.SetOverlayImage(VideoWindowFixture::Overlay(window.size(), window.devicePixelRatio(), layout.overlay));
     // The window may already have drawn itself empty, so a counted draw is not enough; the picture
     // rectangle must be set too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.count() >= 1 && !window.GetPictureRect().isNull(); }, 5000));
@@ -238,8 +311,23 @@
     QDir().mkpath(OSTREL_SCREENSHOTS);
     // Saved before the checks, so the image is there to look at when they fail. The ratio in the
     // name keeps runs at different scales apart.
-    shot.save(QStringLiteral(OSTREL_SCREENSHOTS "/playback-opengl-window-x%1.png").arg(window.devicePixelRatio()));
-    VideoWindowFixture::CheckPicture(shot, window.GetPictureRect(), window.devicePixelRatio());
+    shot.save(QStringLiteral(OSTREL_SCREENSHOTS "/%1-x%2.png").arg(shotName).arg(window.devicePixelRatio()));
+    VideoWindowFixture::CheckPicture(shot, window.GetPictureRect(), window.devicePixelRatio(), layout);
+}
+
+TEST_F(VideoPlaybackOpenglWindowTest, DrawsTheFrameLetterboxedWithTheOverlayOnTop)
+{
+    VideoWindowFixture fixture;
+    CheckLayout(fixture, BarsAtTheSides, QStringLiteral("playback-opengl-window"));
+}
+
+TEST_F(VideoPlaybackOpenglWindowTest, DrawsTheFrameInTheOtherLayouts)
+{
+    VideoWindowFixture fixture;
+    for (const Layout& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckLayout(fixture, layout, QStringLiteral("playback-opengl-window-") + QLatin1String(layout.name));
+    }
 }
 
 } // namespace
